The report fuzz target compares the delivered and failed views with the full list by row count and failed flag, so a view that mixes up names, numbers or order goes unnoticed. The call that gives the rows of several reports at once is not exercised here either. Check that both views hold the full list's rows in order, numbered from 1, and that a report's rows are the same alone or among several.

The target builds `all`, `ok` and `failed` from the same bytes and then checks that the sizes add up. After that it looks at the running numbers of `all` and at the `failed` flag of the rows. None of this ties a row in a narrow view to the row it stands for in the full list. A delivered view with the right number of rows but a wrong name, fax number or order satisfies these checks, and so does one whose numbering does not start from 1.

Take a report whose destinations are delivered, waiting, delivered, each with its own fax number. The sizes are 3, 2 and 1, so the split check holds. If the delivered view returned its two rows swapped, 3 would still equal 2 + 1 and both rows would still have `failed` false, so the target would pass. With a walk over `all`, the first row is compared with `ok[0]`, the fax numbers differ, and `Check` aborts. For the correct order, the walk matches `ok[0]`, `failed[0]` and `ok[1]`, whose numbers must be "1", "1" and "2".

I walk the full list once with one position per narrow view, and the row's `failed` flag selects which view must supply the next row. Searching the view for any equal row would be weaker, because it would miss a changed order and would be vague when a report repeats a destination. The size check stands before the walk, so once every row of `all` has found its partner, neither view can have a row left over. The position is tested against the view's size before indexing, so a mismatch ends in a named message instead of a read past the end.

`DetailRow` declares no comparison of its own, so I need a small helper in this file. It leaves out `number`, because each view counts its own shown rows and the number legitimately differs between views. Where the numbers do matter, they are compared separately. `DetailRowsOfReports` promises that each report is numbered from 1 as if it were alone, so there both the number and the remaining fields must equal those in `all`.

For that call I pass the report, an empty one, and the report again. The empty one must yield an empty list, and the last one shows whether the names still land on the right rows after an earlier report has contributed its own. The empty report is a zero-length piece of `bytes`, which avoids introducing a default view with a null pointer. If the input itself has no destinations, all three lists are empty and the checks hold trivially. The cost is one more call that handles the same bytes twice, which seems acceptable for a fuzz target. These expectations follow from what the report header promises, but the saved inputs should still be replayed to confirm them.

@@ -12,6 +12,17 @@
 
 using orufax::fuzz::Check;
 namespace r = orufax::reports;
+
+namespace {
+
+// Whether two rows show the same destination: alike in everything but the running number,
+// which every view counts for itself.
+bool SameDestination(const r::DetailRow& a, const r::DetailRow& b) {
+    return a.name == b.name && a.faxNumber == b.faxNumber && a.completionTime == b.completionTime &&
+           a.status == b.status && a.failed == b.failed && a.waiting == b.waiting;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +44,25 @@
     const auto ok = r::DetailRows(bytes, bytes, r::DetailView::Delivered);
     const auto failed = r::DetailRows(bytes, bytes, r::DetailView::Failed);
     Check(all.size() == ok.size() + failed.size(), "the two views split the whole");
+    // Each row of the whole is the next row of the view it belongs to.
+    std::size_t okAt = 0, failedAt = 0;
+    for (const auto& row : all) {
+        const auto& view = row.failed ? failed : ok;
+        std::size_t& at = row.failed ? failedAt : okAt;
+        Check(at < view.size() && SameDestination(row, view[at]), "a view keeps the rows and their order");
+        ++at;
+        Check(view[at - 1].number == std::to_string(at), "a view numbered from 1");
+    }
+    // Several reports in one call, an empty one among them: each has the rows it has alone.
+    const auto several =
+        r::DetailRowsOfReports({bytes, bytes.substr(0, 0), bytes}, bytes, r::DetailView::All);
+    Check(several.size() == 3 && several[1].empty(), "one list of rows for each report");
+    for (const auto* rows : {&several[0], &several[2]}) {
+        Check(rows->size() == all.size(), "as many rows as the report has alone");
+        for (std::size_t i = 0; i < all.size(); ++i)
+            Check((*rows)[i].number == all[i].number && SameDestination((*rows)[i], all[i]),
+                  "the rows the report has alone");
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
         Check(all[i].number == std::to_string(i + 1), "numbered from 1");
     for (const auto& row : ok) Check(!row.failed, "delivered view");
